The editing tests show that real edits make the model count as changed, but they do not show it going back to unchanged once those edits are undone. They also never check which compounds result() hands over, or in which order. A model that stayed changed for good, or handed over a wrong order, would pass. Please cover edits that cancel out: adding and removing, moving, retyping a parameter, refused input and emptying the package. Also cover choosing the whole catalogue, parameters when a compound is missing, and typing the table value over a changed parameter.

The model answers one question about the package as a whole: whether it still is what it was at the beginning. In the header, isChanged() without an argument is simply result() != original_. So this answer depends on result() being complete and on the comparison working in both directions. The tests use it mostly in one direction. After adding and removing, after moving compounds and after giving up the 0.5, they expect true, and there they stop.

That leaves a real gap. An isChanged() that turned into a flag, set by the first successful edit and never cleared, would still satisfy those expectations. So would a result() that returned the right parameters but the wrong list of compounds, because the tests compare chosen() and result().changed and do not look at result().compounds. Yet result() is what the editing hands over, and the header says that nothing is taken over before it.

The natural check is to undo an edit and demand the starting package again. This needs the starting selection as a value to compare with. Today the fixture writes it as nested braces inside the initialiser of model, so no test can refer to it. I move it into a member named original, declared before model, because members are initialised in the order of declaration and model is built from it. The content stays the same: methane, nitrogen, ethane, with nitrogen and methane at 0.5.

The comparison itself goes into a fixture function, expectOriginal(). It compares the compounds, compares the changed parameters and expects isChanged() to be false. I could compare two Selection values with a single EXPECT_EQ, since the struct has a defaulted equality. But GoogleTest has no readable way of printing that struct and would show raw bytes on failure. Comparing the vector and the map separately shows at once which part is wrong. Keeping isChanged() as a third check matters too, because it tests the model's own comparison and not only mine.

The first test can use it straight away. Its EXPECT_FALSE(model.isChanged()) moves into the function, so no check is lost, and the test now also establishes that an untouched model hands over exactly what it was given. Every later use of expectOriginal() rests on that baseline.

For moving, the existing test ends with ethane, methane, nitrogen and isChanged() true. From there moveUp(1) gives methane, ethane, nitrogen, and moveDown(1) gives methane, nitrogen, ethane, which is the starting order. Under the present lines none of this is exercised. Under the new ones the final state must equal original, with isChanged() false. Before moving back, I also check that the 0.5 still belongs to the same pair, and that the pairs follow the new order: methane with ethane, nitrogen with ethane, nitrogen with methane. With three compounds this order follows from going through the chosen list, whichever of its two positions the loop runs over first. With four it would depend on that, so I do not fix an order for a longer list.

Removal has a subtlety that the header mentions: the stored changed parameters may include pairs whose compounds have been taken out, so result() has to filter them. The present test removes nitrogen and sees an empty map, which would also be the outcome if result() dropped all parameters as soon as any compound was removed. A second changed parameter separates the two cases. I type 0.25 for methane and ethane and then remove nitrogen. The result must hold exactly that 0.25, and the compounds methane and ethane. When nitrogen returns, both 0.5 and 0.25 must be there.

The existing removal test also gains a proper ending. Since add() appends, nitrogen comes back in the last place and the list is methane, ethane, nitrogen. The parameters are already equal to the original ones at that point, but the order is not, so the package must still count as changed. After moveUp(2) it must not. This shows that order is part of the comparison, which fits the comment on chosen(), where positions are in the order of the package.

The other end of the range is a package with everything in it. Adding every available compound must leave nothing available, and the number of pairs must be n(n-1)/2 for n compounds. I take n from eos::compounds().size() and not from a literal, so that a longer catalogue does not break the test. Looping over model.available() while adding is safe, because it returns a vector by value and the range-for keeps that copy alive. Taking the additions out again from the back must give the original, and I use a counted loop there, because a loop waiting for the size to fall could run forever if remove() failed.

For parameters, the present test types 0.0515 for nitrogen and ethane, a pair that already has its table value. It does not cover typing the table value over a changed one. If I type 0.0311 for nitrogen and methane, the pair must stop counting as changed and result().changed must be empty, while the package still differs from the start because its 0.5 is gone. The most likely mistake here is an early return when the typed number equals the table value, which would leave the old 0.5 in place. I expect the model already handles this, since typing a number is meant to set it.

The way back from the table value is just as short. The test that calls useTabulatedParameter() ends with isChanged() true, and typing 0.5 again must restore the original. Exact equality is appropriate, because 0.5 has an exact binary representation and is the same number that the fixture uses. For refused texts the present check reads only parameter(changed). Comparing the whole package there also excludes side effects on other pairs or on the compounds.

Emptying the package is the harshest case. After three removals, the compounds and changed parameters in the result must both be empty, although the 0.5 is still remembered inside the model. The test then adds ethane to see the problem disappear. I remove it once more and add the compounds of original in their order. That must give the starting package with its 0.5, even though every compound was out at the same time.

All of this stays within the public functions of the model and the catalogue, so only the tests change. What I have not confirmed is the implementation behind the header, where the filtering in result() and the handling of a typed table value are probably as the comments suggest. The expectations follow from those comments and from the checks that already exist, and a failure would therefore point to a real disagreement between the model and its description.

@@ -17,8 +17,16 @@
 struct Editing : testing::Test {
     // Chosen in the order methane, nitrogen, ethane, with nitrogen–methane changed to 0.5 from its
     // table value 0.0311.
-    EditModel model{{builtInCatalogue(), {{methane, nitrogen, ethane}, {{{nitrogen, methane}, 0.5}}}}};
+    const Selection original{{methane, nitrogen, ethane}, {{{nitrogen, methane}, 0.5}}};
+    EditModel model{{builtInCatalogue(), original}};
     const CompoundPair changed{nitrogen, methane}, tabulated{nitrogen, ethane};
+
+    // The model hands over exactly the package that it began with.
+    void expectOriginal() const {
+        EXPECT_EQ(model.result().compounds, original.compounds);
+        EXPECT_EQ(model.result().changed, original.changed);
+        EXPECT_FALSE(model.isChanged());
+    }
 };
 
 TEST_F(Editing, BeginsWithWhatThePackageHas) {
@@ -26,7 +34,7 @@
     EXPECT_EQ(model.available().size(), eos::compounds().size() - 3);
     // Available compounds keep the catalogue order, so carbon dioxide (index 1) comes first.
     EXPECT_EQ(model.available().front(), carbonDioxide);
-    EXPECT_FALSE(model.isChanged());
+    expectOriginal();
     EXPECT_EQ(model.problem(), std::nullopt);
 }
 
@@ -47,7 +55,24 @@
     model.remove(1);
     EXPECT_EQ(model.chosen(), (std::vector<std::size_t>{methane, ethane, carbonDioxide}));
     EXPECT_EQ(model.available().front(), nitrogen);
+    EXPECT_EQ(model.result().compounds, model.chosen());
     EXPECT_TRUE(model.isChanged());
+}
+
+TEST_F(Editing, WholeCatalogueCanBeChosen) {
+    for (const std::size_t compound : model.available()) {
+        model.add(compound);
+    }
+    const std::size_t all = eos::compounds().size();
+    EXPECT_TRUE(model.available().empty());
+    EXPECT_EQ(model.chosen().size(), all);
+    EXPECT_EQ(model.pairs().size(), all * (all - 1) / 2);
+    EXPECT_TRUE(model.isChanged());
+    // Taking the added compounds out again, from the back, leaves the first three.
+    for (std::size_t count = all; count > 3; --count) {
+        model.remove(count - 1);
+    }
+    expectOriginal();
 }
 
 TEST_F(Editing, CompoundsMoveWithinTheList) {
@@ -60,6 +85,14 @@
     model.moveDown(0);
     EXPECT_EQ(model.chosen(), (std::vector<std::size_t>{ethane, methane, nitrogen}));
     EXPECT_TRUE(model.isChanged());
+    // The pairs follow the new order; the changed parameter stays with its compounds.
+    EXPECT_EQ(model.pairs(),
+              (std::vector<CompoundPair>{{methane, ethane}, {nitrogen, ethane}, {nitrogen, methane}}));
+    EXPECT_EQ(model.result().changed, original.changed);
+    // Moving everything back undoes the change.
+    model.moveUp(1);
+    model.moveDown(1);
+    expectOriginal();
 }
 
 TEST_F(Editing, ParameterOfARemovedCompoundComesBackWithIt) {
@@ -68,6 +101,21 @@
     model.add(nitrogen);
     // The changed parameter outlives the removal and returns when nitrogen is added again.
     EXPECT_EQ(model.result().changed, (std::map<CompoundPair, double>{{changed, 0.5}}));
+    // Nitrogen came back in the last place, and the order counts as well.
+    EXPECT_TRUE(model.isChanged());
+    model.moveUp(2);
+    expectOriginal();
+}
+
+TEST_F(Editing, RemovalLeavesTheParametersOfTheOthers) {
+    const CompoundPair remaining{methane, ethane};
+    EXPECT_EQ(model.setParameter(remaining, "0.25"), std::nullopt);
+    model.remove(1);
+    EXPECT_EQ(model.result().compounds, (std::vector<std::size_t>{methane, ethane}));
+    EXPECT_EQ(model.result().changed, (std::map<CompoundPair, double>{{remaining, 0.25}}));
+    model.add(nitrogen);
+    EXPECT_EQ(model.result().changed,
+              (std::map<CompoundPair, double>{{changed, 0.5}, {remaining, 0.25}}));
 }
 
 TEST_F(Editing, TypedParameterIsTaken) {
@@ -83,7 +131,16 @@
     // Typing the table value of nitrogen–ethane counts as no change.
     EXPECT_EQ(model.setParameter(tabulated, "0.0515"), std::nullopt);
     EXPECT_FALSE(model.isChanged(tabulated));
-    EXPECT_FALSE(model.isChanged());
+    expectOriginal();
+}
+
+TEST_F(Editing, TypingTheTableValueReplacesAChangedOne) {
+    EXPECT_EQ(model.setParameter(changed, "0.0311"), std::nullopt);
+    EXPECT_EQ(model.parameter(changed), 0.0311);
+    EXPECT_FALSE(model.isChanged(changed));
+    EXPECT_TRUE(model.result().changed.empty());
+    // The pair is as in the table, but the package began with 0.5.
+    EXPECT_TRUE(model.isChanged());
 }
 
 TEST_F(Editing, TableValueComesBack) {
@@ -92,6 +149,9 @@
     EXPECT_TRUE(model.result().changed.empty());
     // The package still counts as changed, because its 0.5 is given up.
     EXPECT_TRUE(model.isChanged());
+    // Typing the 0.5 again restores it.
+    EXPECT_EQ(model.setParameter(changed, "0.5"), std::nullopt);
+    expectOriginal();
 }
 
 TEST_F(Editing, UnusableParametersAreToldAndNotTaken) {
@@ -107,7 +167,8 @@
     EXPECT_EQ(model.setParameter(changed, "1e999"), "\"1e999\" is not a number");
     EXPECT_EQ(model.setParameter(changed, "1.01"), "A binary parameter is between -2 and 1");
     EXPECT_EQ(model.setParameter(changed, "-2.01"), "A binary parameter is between -2 and 1");
-    // No refused text replaced the stored value.
+    // No refused text replaced the stored value or touched anything else in the package.
+    expectOriginal();
     EXPECT_EQ(model.parameter(changed), 0.5);
 }
 
@@ -117,8 +178,16 @@
     }
     EXPECT_EQ(model.problem(), "A package needs at least one compound");
     EXPECT_TRUE(model.pairs().empty());
+    EXPECT_TRUE(model.result().compounds.empty());
+    EXPECT_TRUE(model.result().changed.empty());
     model.add(ethane);
     EXPECT_EQ(model.problem(), std::nullopt);
+    // Emptied once more and filled in the old order, the package is the one from the beginning.
+    model.remove(0);
+    for (const std::size_t compound : original.compounds) {
+        model.add(compound);
+    }
+    expectOriginal();
 }
 
 } // namespace
